The benchmarks for hostile pages each time a single 4 Mi character input. That gives one duration and doesn't show whether the time grows in step with the page or much faster, which is what matters for work on the UI thread. Running them should show how the time grows with size, up to today's largest input, which must stay comparable. Two hostile inputs are also missing: one very long link tag that contains no address, and text full of character references that lack their semicolon. A longer full run is acceptable.

The two hostile benchmarks, hostileUnclosedLinks and hostileUnclosedTitles, are registered with one Arg of 4 * 1024 * 1024. Each builds its page by repeating a short fragment and times one call over it. The output is therefore one duration per benchmark, and the reader has to judge from that alone whether the number is good. A slow but linear scan and a quadratic scan that happens to run on a fast machine can look alike.

The file's opening comment says that examining pages runs on the UI thread, so the growth rate is the property worth watching. A pattern that restarts at every unclosed tag and each time scans to the end of the page is fine at small sizes and freezes the window at large ones. To see that, I need several sizes of the same input and a fit over them. Google Benchmark offers both: Range with a RangeMultiplier generates the sizes, and Complexity fits the measured times against the value given to SetComplexityN.

I take sizes from 256 * 1024 to 4 * 1024 * 1024, doubling each time, which gives five points: 262144, 524288, 1048576, 2097152 and 4194304. The largest is today's Arg, so the entries named with 4194304 keep their meaning and can be compared with earlier numbers. Starting much lower would let fixed costs weigh on the fit, and going higher would make a badly behaving pattern very slow to run by hand. I call Complexity without an argument, because forcing oN would print a linear coefficient even for a quadratic curve.

A further awkwardness is that the page lengths depend on literal divisors: 6 for "<link " and 7 for "<title>". With more fragments coming, a hand-counted divisor is easy to get wrong, and a wrong one would silently shift the size. A small helper that divides by the fragment's own size() removes the counting. It yields exactly the same pages for the two existing fragments, since their lengths are 6 and 7.

As an example, hostileUnclosedLinks today has only the input 4194304, which gives 699050 repetitions and a page of 4194300 characters, with a single time. With the new registration, that same page is still measured, and the 262144 entry measures 43690 repetitions, or 262140 characters. Between those two the page grows by a factor of about 16. A linear search should take about 16 times as long, whereas a quadratic one would take about 256 times as long, and the fitted row makes the difference plain.

The integer division means a page can be a few characters shorter than the requested size. For that reason I pass page.size() to SetComplexityN rather than state.range(0), so the fit uses the length that was really searched. The long tag input also has a prefix and a closing bracket, which page.size() counts correctly too.

The unclosed links input probably never gets past the tag pattern, because it contains no closing bracket at all. FeedDiscoveryService also declares HrefRegex, which presumably runs on the text of a tag once one is found. To reach that step I want one closed tag with the rel and type of a feed link and then nothing but "href " repeated, with no value anywhere. Whether the tag pattern accepts a tag of that length still has to be checked, but the timing of FindFeedLink on it is useful either way.

HtmlDecode promises linear time in its header, yet the only benchmark of it has one size, so nothing here measures that promise. The input that would break a careless decoder is a long run of ampersands with no semicolon, because a search for the closing semicolon from each ampersand would run to the end of the text. I use "&amp&#8220" as the fragment, so that both the named and the numeric form are left incomplete. By the header's contract such text stays as written, so the cost measured is the scanning itself.

These are benchmarks, so there is no pass or fail to pin down, and I don't want to add a time limit that depends on the machine. What a reader should look for is the BigO row: N is the desired answer, and N squared is the alarm. Noise can make the fit choose N log N over N, since the two are close across this range, so I would not treat that as a regression by itself. The opening comment should say where to look, because the fitted row is otherwise easy to overlook among the timings.

@@ -1,5 +1,7 @@
 // Examining downloaded pages runs on the UI thread: how long it takes on large
 // pages, and how fast entity decoding is (rates in UTF-16 characters per second).
+// The hostile* benchmarks run at growing sizes. Their BigO row tells how the time
+// grows with the input: N is wanted, N^2 means that a large page can stall the UI.
 // Run by hand: build/bench/discovery/bench_discovery
 #include "discovery/FeedDiscoveryService.h"
 #include "platform/html/HtmlEntities.h"
@@ -9,6 +11,16 @@
 using Tolvane::Services::FeedDiscoveryService;
 
 namespace {
+
+// The sizes of the hostile inputs, in characters; each step doubles the size.
+constexpr qint64 smallestHostileSize = 256 * 1024;
+constexpr qint64 largestHostileSize = 4 * 1024 * 1024;
+
+// `fragment` over and over, as often as it fits whole into `characters`.
+QString repeatedTo(const QString &fragment, qsizetype characters)
+{
+    return fragment.repeated(characters / fragment.size());
+}
 
 // A page of about `bytes` characters: many ordinary tags and links, the feed link last.
 QString largePage(qsizetype bytes)
@@ -48,20 +60,37 @@
 
 void hostileUnclosedLinks(benchmark::State &state)
 {
-    const QString page = QStringLiteral("<link ").repeated(state.range(0) / 6);
+    const QString page = repeatedTo(QStringLiteral("<link "), state.range(0));
     const QUrl uri(QStringLiteral("https://news.example.com/"));
     for (auto _ : state)
         benchmark::DoNotOptimize(FeedDiscoveryService::FindFeedLink(page, uri));
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(hostileUnclosedLinks)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostileUnclosedLinks)->RangeMultiplier(2)->Range(smallestHostileSize, largestHostileSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void hostileLongLinkTag(benchmark::State &state)
+{
+    // One closed feed link tag that fills the page, with no address in it.
+    const QString page = QStringLiteral("<link rel=\"alternate\" type=\"application/rss+xml\" ")
+        + repeatedTo(QStringLiteral("href "), state.range(0)) + QStringLiteral(">");
+    const QUrl uri(QStringLiteral("https://news.example.com/"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FeedDiscoveryService::FindFeedLink(page, uri));
+    state.SetComplexityN(page.size());
+}
+BENCHMARK(hostileLongLinkTag)->RangeMultiplier(2)->Range(smallestHostileSize, largestHostileSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void hostileUnclosedTitles(benchmark::State &state)
 {
-    const QString page = QStringLiteral("<title>").repeated(state.range(0) / 7);
+    const QString page = repeatedTo(QStringLiteral("<title>"), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(FeedDiscoveryService::ExtractHtmlTitle(page));
+    state.SetComplexityN(page.size());
 }
-BENCHMARK(hostileUnclosedTitles)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(hostileUnclosedTitles)->RangeMultiplier(2)->Range(smallestHostileSize, largestHostileSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void htmlDecode(benchmark::State &state)
 {
@@ -72,6 +101,17 @@
 }
 BENCHMARK(htmlDecode)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+void hostileUnclosedReferences(benchmark::State &state)
+{
+    // Named and numeric references, and no semicolon anywhere to close one.
+    const QString text = repeatedTo(QStringLiteral("&amp&#8220"), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tolvane::Platform::Html::HtmlDecode(text));
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(hostileUnclosedReferences)->RangeMultiplier(2)->Range(smallestHostileSize, largestHostileSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
